No test runs FixZip over an archive that FixZip has just repaired. If a further run found fault with that archive, it would rewrite it and leave another ".bad" copy, and the tests would still pass. Please cover this for the damage table, for the archive whose times are compared, and for stored data with a descriptor: a further run in either mode must succeed and change nothing. Also cover a repaired archive that gets damaged a second time, and a run that follows an aborted one. The checks on the sound fixture must stay as strict.

The table of damages checks a repair thoroughly, but only once. After FixZip it compares the archive with the expected entries, compares the ".bad" copy with the damaged input, and ends with the list of "fixing" events. What FixZip makes of its own output is not asked. That matters to a user, who can easily press the same button twice.

The rule for a sound archive is already written down in TheFixtureIsSoundAndLeftAsItIs. In both modes FixZip must return ZIP_OK, raise no event, keep the bytes and add no file to the folder. A repaired archive passes SoundArchive, so the same rule ought to hold for it. The input there is the fixture, though, and not an archive that the kit wrote itself. A repair could satisfy unzip and libzip and still look damaged to the kit's own soundness check.

I therefore want the loop of that test in a form that other tests can call. A member of the fixture class, ExpectLeftAsItIs, takes a path, records the bytes and the folder's file names, and runs FixZip in normal and then aggressive mode. After each run it expects ZIP_OK, an empty event list, the same bytes and the same names. Comparing with a snapshot instead of fixed names lets it work in a folder that already holds one or more ".bad" copies.

The helper needs its own TZipKit. TEventLog installs handlers that capture its own this pointer, and it does not remove them when it is destroyed. If the helper attached a local log to the shared kit, that kit would be left with dangling handlers. The loop over stored data calls kit.FixZip again in its second round without creating a log, so the first "fixing" event there would call into a dead object. With a kit declared before the log inside the helper, the handlers are replaced on the second pass and none is called after the helper returns.

The sound-fixture test can then use the helper instead of its own loop, and it must not get weaker. The code, the absence of events, the bytes and the names are still checked after each mode. The helper only compares with what it found at the start, so I keep two absolute checks behind the call: the file equals *fixture, and the folder holds just "fixture.zip". Since the helper has already shown that neither run changed anything, these two checks cover the state after both runs.

In the damage table the call belongs at the end of a successful case, after the events have been compared. It cannot disturb the outer log, because it uses another kit. Every repaired row gets the check in this way, for the normal and the aggressive repair alike, and each result is then run through both modes. I prefer this to a separate test with one or two chosen damages, because the kinds of damage differ and each may lead to a slightly different output.

Take a case whose expected list is the nine entries without e04. Under the present lines the test compares nine "fixing" lines and is finished with that archive. Under the new lines two more runs follow, and each must return 0 with no event. The folder must still list "damaged.zip" and "damaged.zip.bad". If a later run repaired the archive once more, a third name, probably "damaged.zip.bad1", would appear, and both the name comparison and the event check would fail.

The same list of "fixing" lines is needed in two further tests, so I move its construction into FixingLines, which prefixes each name. The comparison in the table stays exactly as strict. A second small function, Without, gives the names of kAll except one, in order. It serves the new cases that lose a single entry and saves writing out nine names twice more.

The test that compares entry times ends with a count of nine entries. A call there covers a folder that holds several files, because the helper's snapshot includes everything beside the archive. As the helper demands identical bytes, it also shows that a further run does not touch the times just compared. In the loop over stored data, the call goes before "damaged.zip.bad" is removed, so the copy belongs to the snapshot and an additional one would be noticed.

Running again over a good archive is one half; the other is an archive that breaks a second time. The new test flips a byte 200 bytes after the fourth local header, repairs the file, and then cuts 12 bytes off the repaired archive. The end record of a zip file takes at least 22 bytes, so after this cut it cannot be complete. No data of an entry lies in the last 12 bytes, so the same nine entries must come back.

That second repair has to report nine events from "fixing e01" to "fixing e10", with no line for e04. The first ".bad" copy must still equal the first damaged input, and the new copy must be "damaged.zip.bad1" with the cut archive in it. I clear log.lines between the two repairs so that the events of the first are not counted for the second. Each mode gets a fresh TempFolder, since otherwise the numbering of the copies would depend on the earlier round.

The abort test today stops after ZIP_ABORTED, which is 190. It verifies that the bytes are untouched, that "damaged.zip" is alone in the folder and that AbortRequested() is false. It does not show that the kit can still finish the work. According to the kit's header, every operation clears the abort request when it starts and when it ends, so calling FixZip(true) on the same kit must now return 0 and recover the nine entries.

In that place I attach a TEventLog to the shared kit on purpose. It replaces the OnFixing handler that calls Abort, and its lines show that the second run starts over at e01 instead of continuing after the third event. The names then include "damaged.zip.bad" and not a numbered copy, which confirms that the aborted run reserved nothing. The log lives until the end of the test body, and the helper called last works with a separate kit.

These expectations rest on FixZip treating its own output as sound, in line with the rule that the fixture test states. I infer that from the existing checks, and the way FixZip decides whether an archive is sound still has to be checked. I leave TestZip out of the helper, because its result is a separate question from whether FixZip settles. Only test code changes, so the kit behaves for its callers as before.

@@ -160,6 +160,44 @@
         return expected;
     }
 
+    // The names of kAll but for one, in the same order.
+    static Names Without(const std::string& lost)
+    {
+        Names names;
+        for (const std::string& name : kAll) {
+            if (name != lost) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The lines a TEventLog holds after a repair that recovered these entries.
+    static Names FixingLines(const Names& names)
+    {
+        Names lines;
+        for (const std::string& name : names) lines.push_back("fixing " + name);
+        return lines;
+    }
+
+    // FixZip must leave a sound archive alone in both modes, whoever wrote it: no event, the same
+    // bytes and no further file beside it. The kit is a separate one because a TEventLog leaves
+    // its handlers behind, and the test's own kit must not call them once the log is gone.
+    static void ExpectLeftAsItIs(const std::string& path)
+    {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        const std::string bytes = ReadBytes(path);
+        const Names names = FolderNames(parent);
+        TZipKit again;
+        for (const bool aggressive : {false, true}) {
+            SCOPED_TRACE(aggressive ? "run again, aggressive" : "run again, normal");
+            again.ZipFileName = path;
+            TEventLog log(again);
+            EXPECT_EQ(again.FixZip(aggressive), ZIP_OK);
+            EXPECT_TRUE(log.lines.empty());
+            EXPECT_TRUE(ReadBytes(path) == bytes);
+            EXPECT_EQ(FolderNames(parent), names);
+        }
+    }
+
     static TempFolder* fixtureFolder;
     static std::map<std::string, std::string>* contents;
     static std::string* fixture;
@@ -185,14 +223,9 @@
     const std::string path = folder.File("fixture.zip");
     WriteBytes(path, *fixture);
     ASSERT_TRUE(SoundArchive(path, Expected(kAll)));
-    for (const bool aggressive : {false, true}) {
-        kit.ZipFileName = path;
-        TEventLog log(kit);
-        EXPECT_EQ(kit.FixZip(aggressive), ZIP_OK);
-        EXPECT_TRUE(log.lines.empty());
-        EXPECT_TRUE(ReadBytes(path) == *fixture);
-        EXPECT_EQ(FolderNames(folder.Path()), Names{"fixture.zip"});
-    }
+    ExpectLeftAsItIs(path);
+    EXPECT_TRUE(ReadBytes(path) == *fixture);
+    EXPECT_EQ(FolderNames(folder.Path()), Names{"fixture.zip"});
 }
 
 TEST_F(ZipFixTest, EachDamageRecoversWhatEachModeCanRead)
@@ -274,9 +307,9 @@
             EXPECT_EQ(FolderNames(here.Path()), (Names{"damaged.zip", "damaged.zip.bad"}));
             // One event is expected for each recovered entry, in the fixture's order, and none for
             // an entry that is lost.
-            Names fixing;
-            for (const std::string& name : expected) fixing.push_back("fixing " + name);
-            EXPECT_EQ(log.lines, fixing);
+            EXPECT_EQ(log.lines, FixingLines(expected));
+            // One repair is enough: a further run finds nothing to do.
+            ExpectLeftAsItIs(path);
         }
     }
 }
@@ -304,6 +337,39 @@
     // Ten entries less the damaged e04. The count also keeps the loop above from passing on an
     // empty archive.
     EXPECT_EQ(ReadBackArchive(path).size(), 9u);
+    // A further run keeps the bytes, and with them the times.
+    ExpectLeftAsItIs(path);
+}
+
+TEST_F(ZipFixTest, AFixedArchiveDamagedAgainIsFixedAgain)
+{
+    std::string damaged = *fixture;
+    damaged[(*offsets)[3] + 200] ^= 0x55;
+    const Names left = Without("e04");
+    for (const bool aggressive : {false, true}) {
+        SCOPED_TRACE(aggressive ? "aggressive" : "normal");
+        TempFolder here;
+        const std::string path = here.File("damaged.zip");
+        WriteBytes(path, damaged);
+        kit.ZipFileName = path;
+        TEventLog log(kit);
+        ASSERT_EQ(kit.FixZip(aggressive), ZIP_OK);
+        const std::string repaired = ReadBytes(path);
+        ASSERT_GT(repaired.size(), 22u);
+        // An end record takes at least 22 bytes, so this cut leaves it incomplete and reaches no
+        // entry's data.
+        const std::string cut = repaired.substr(0, repaired.size() - 12);
+        WriteBytes(path, cut);
+        log.lines.clear();
+        ASSERT_EQ(kit.FixZip(aggressive), ZIP_OK);
+        EXPECT_EQ(log.lines, FixingLines(left));
+        EXPECT_TRUE(SoundArchive(path, Expected(left)));
+        // Each repair keeps its own input, and the second copy does not replace the first.
+        EXPECT_TRUE(ReadBytes(here.File("damaged.zip.bad")) == damaged);
+        EXPECT_TRUE(ReadBytes(here.File("damaged.zip.bad1")) == cut);
+        EXPECT_EQ(FolderNames(here.Path()), (Names{"damaged.zip", "damaged.zip.bad", "damaged.zip.bad1"}));
+        ExpectLeftAsItIs(path);
+    }
 }
 
 TEST_F(ZipFixTest, StoredDataWithADescriptorEndsWhereItsDescriptorChecksOut)
@@ -322,6 +388,7 @@
         kit.ZipFileName = path;
         EXPECT_EQ(kit.FixZip(aggressive), ZIP_OK) << aggressive;
         EXPECT_TRUE(SoundArchive(path, {{"stored.bin", tricky}, {"after.txt", "after"}})) << aggressive;
+        ExpectLeftAsItIs(path);
         // Removes the copy so that the second round starts from the same folder contents as the
         // first.
         std::filesystem::remove(folder.File("damaged.zip.bad"));
@@ -388,6 +455,15 @@
     EXPECT_TRUE(ReadBytes(path) == damaged);
     EXPECT_EQ(FolderNames(folder.Path()), Names{"damaged.zip"});
     EXPECT_FALSE(kit.AbortRequested());
+    // The abort holds for that one run. The next one starts over at the first entry and completes;
+    // the log's handlers replace the one that aborts.
+    TEventLog log(kit);
+    EXPECT_EQ(kit.FixZip(true), ZIP_OK);
+    EXPECT_EQ(log.lines, FixingLines(Without("e04")));
+    EXPECT_TRUE(SoundArchive(path, Expected(Without("e04"))));
+    EXPECT_TRUE(ReadBytes(folder.File("damaged.zip.bad")) == damaged);
+    EXPECT_EQ(FolderNames(folder.Path()), (Names{"damaged.zip", "damaged.zip.bad"}));
+    ExpectLeftAsItIs(path);
 }
 
 }  // namespace
